Controls of the "Button" class created with the platform's three-state kinds, BS_3STATE (5) and BS_AUTO3STATE (6), come out as plain push buttons today. They show no box, ignore BM_SETCHECK and always answer BM_GETCHECK with unchecked, so a dialog cannot show or read a mixed setting. We want them to be real check boxes that take and report the indeterminate state (2) and that step on each click from cleared to checked to indeterminate and back, as on the platform. Two-state check boxes and radio buttons must behave exactly as they do now.

The comment at the top of the file says openly that three-state boxes are left out, and KindOf shows what that means in practice. It masks the style with BS_TYPEMASK and switches on the result, and every kind it does not know reaches the default branch, which returns ButtonKind::Push. The two three-state kinds on the platform are 5 and 6, and neither has a case, so a control that asks for a third state silently becomes a push button.

The consequence goes beyond the look of the control. BM_SETCHECK acts only when m_button->isCheckable() is true, and a plain push button in Qt is not checkable, so the message is dropped. BM_GETCHECK returns BST_CHECKED only when isChecked() is true, so it answers BST_UNCHECKED for as long as the window lives. Code that sets a mixed state and reads it back therefore loses the value without any sign of failure.

Take a control whose style is 0x40000006, that is WS_CHILD with kind 6. Under the present lines the masked value is 6 and the kind is Push. Sending BM_SETCHECK with wParam 2 does nothing, and BM_GETCHECK then returns 0. With the new behaviour the kind is ThreeState, the same BM_SETCHECK puts the box into the partially checked state, and BM_GETCHECK returns 2.

Recognising the kinds is not enough, because the check messages themselves know only two states. If I merely mapped 5 and 6 to the existing Check kind, BM_SETCHECK would compare wParam with BST_CHECKED and treat 2 as a request to clear the box. BM_GETCHECK would have the opposite problem: Qt reports isChecked() as true for a partially checked box, so an indeterminate box would read as BST_CHECKED. Both directions need a translation that knows three values.

Qt already has most of what I need. QCheckBox supports a tristate mode with Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, and it draws the partial state in the current style. QCheckBox is also already used in this file for the two-state box, so I need neither a new library nor custom painting. The numeric values differ, though: Qt counts partially checked as 1 and checked as 2, while the platform has checked as 1 and indeterminate as 2. A cast between the two would swap the states, so I write the mapping out in two small functions, ToCheckState and FromCheckState.

The same difference shows up in the click order. In tristate mode QCheckBox advances by adding one to its own value, so a click on a cleared box gives partially checked first and checked second. The platform's automatic three-state button goes from cleared to checked to indeterminate. A user who clicks once to switch something on would get a mixed state instead, and the parent would read 2 where it expects 1.

I fix the order by overriding nextCheckState in a small QCheckBox subclass, ThreeStateBox. That is the virtual function QAbstractButton calls for a mouse click and for click(), so the mouse and BM_CLICK share one path. The alternative is to correct the state in the handler of the clicked signal, but then the box would pass through a wrong state first, and the correction would have to guess which state came before. The override keeps the rule in one place and runs before clicked is emitted, so the parent already finds the new state when it handles BN_CLICKED.

Three clicks on a fresh box make a good example. Under the present lines BM_GETCHECK returns 0 after each of them, because the control is a push button. With the override, the first click gives 1, the second gives 2 and the third gives 0 again. With Qt's own order the sequence would be 2, 1, 0, which a test that looks only at the return to zero would miss.

BS_3STATE and BS_AUTO3STATE get the same treatment. On the platform the first kind leaves the stepping to the parent, but the top comment already states that check boxes and radio buttons here behave as the automatic kinds, and KindOf puts BS_RADIOBUTTON and BS_AUTORADIOBUTTON together. Making three-state boxes the only exception would be surprising, so I follow the existing convention and say in the top comment how these boxes move.

The constants need a decision. win_defs.h carries the platform's names but has none for the three-state kinds or the indeterminate state, and this change stays within the button class. I define the three values in the anonymous namespace under the project's k-prefixed naming and note the platform name next to each. Using the platform spelling here would invite an ambiguity if the shared header gains those names later.

Two-state buttons must not change, and one detail of Qt makes this easy to get wrong: calling setCheckState with Qt::PartiallyChecked turns tristate mode on by itself. If every QCheckBox went through setCheckState, a stray BM_SETCHECK with 2 would quietly convert an ordinary check box into a three-state one. I therefore use the three-state path only when the widget is a QCheckBox whose isTristate() is already true. All other buttons keep the current comparison, so 2 still clears a two-state box and BST_CHECKED still checks it.

For that test I ask the widget instead of storing a second pointer or the kind in ButtonWindow. m_button is a QPointer, so once the widget is gone the qobject_cast receives null and yields null, GetCheck then answers BST_UNCHECKED, and SetCheck does nothing. That matches how the present cases deal with a missing button. Values that are neither checked nor indeterminate clear a three-state box, in line with the rule that BM_SETCHECK already applies to two-state boxes.

The message handling in DefProc becomes two calls, GetCheck and SetCheck, with the branching in private members. Its comment on BM_CLICK says that a check box toggles, which is no longer accurate for three states, so I reword it to say that the box moves to its next state. Dialog code uses CheckDlgButton and IsDlgButtonChecked, which take and return a UINT. They probably pass the value through BM_SETCHECK and BM_GETCHECK unchanged, but that should be checked before anyone relies on them for the value 2.

Tests should create a button with kind 5 and one with kind 6, and verify that BM_SETCHECK followed by BM_GETCHECK returns 0, 1 and 2 for the same inputs. They should send BM_CLICK three times and expect 1, 2, 0, reading the state inside the parent's WM_COMMAND handler at least once. A last case should send 2 to a BS_AUTOCHECKBOX, expect 0, and then click it twice to see 1 and 0, which proves that the two-state box has not become tristate.

@@ -1,8 +1,9 @@
 // The "Button" class: push buttons, check boxes, radio buttons and group boxes. A click sends
 // WM_COMMAND with BN_CLICKED to the parent, as BM_CLICK does. Check boxes and radio buttons behave as the
-// automatic kinds: a check box toggles itself, a radio button checks itself and clears the
-// other radio buttons of its group (the siblings from the nearest WS_GROUP control up to the
-// next one). Three-state boxes, owner-drawn and bitmap buttons are left out.
+// automatic kinds: a check box toggles itself, a three-state box moves from cleared to checked to
+// indeterminate and back to cleared, a radio button checks itself and clears the other radio
+// buttons of its group (the siblings from the nearest WS_GROUP control up to the next one).
+// Owner-drawn and bitmap buttons are left out.
 #include "platform/win/internal/native_window.h"
 #include "platform/win/internal/window_table.h"
 #include "platform/win/win_api.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-enum class ButtonKind { Push, Check, Radio, Group };
+// The three-state button kinds and their third check state, with the platform's values.
+constexpr DWORD kThreeStateStyle = 0x0005;     // BS_3STATE
+constexpr DWORD kAutoThreeStateStyle = 0x0006; // BS_AUTO3STATE
+constexpr int kIndeterminateState = 2;         // BST_INDETERMINATE
+
+enum class ButtonKind { Push, Check, ThreeState, Radio, Group };
 
 ButtonKind KindOf(DWORD style)
 {
@@ -25,6 +31,9 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         return ButtonKind::Radio;
+    case kThreeStateStyle:
+    case kAutoThreeStateStyle:
+        return ButtonKind::ThreeState;
     case BS_GROUPBOX:
         return ButtonKind::Group;
     default:
@@ -65,6 +74,56 @@
     return mates;
 }
 
+// The platform and Qt number the check states differently (checked is 1 there and 2 in Qt), so
+// they are translated by name. As for two-state boxes, an unknown value clears the box.
+Qt::CheckState ToCheckState(WPARAM check)
+{
+    switch (check) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case kIndeterminateState:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+LRESULT FromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return kIndeterminateState;
+    case Qt::Unchecked:
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// A check box with a third, indeterminate state. Clicks follow the platform's order; Qt's own
+// order would put the partially checked state before the checked one.
+class ThreeStateBox final : public QCheckBox {
+public:
+    explicit ThreeStateBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+protected:
+    void nextCheckState() override
+    {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(Qt::PartiallyChecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+};
+
 class ButtonWindow final : public NativeWindow {
 public:
     explicit ButtonWindow(QAbstractButton* button) : NativeWindow(button), m_button(button) {}
@@ -84,14 +143,13 @@
     {
         switch (message) {
         case BM_GETCHECK:
-            return m_button && m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            return GetCheck();
         case BM_SETCHECK:
-            if (m_button && m_button->isCheckable()) {
-                m_button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
-            }
+            SetCheck(wParam);
             return 0;
         case BM_CLICK:
-            // As a click of the mouse: a check box toggles, and the parent hears BN_CLICKED.
+            // As a click of the mouse: a check box moves to its next state, and the parent hears
+            // BN_CLICKED.
             if (m_button && m_button->isEnabled()) {
                 m_button->click();
             }
@@ -113,6 +171,31 @@
     }
 
 private:
+    // The widget when it is a three-state box, null for the other kinds.
+    QCheckBox* ThreeStateWidget() const
+    {
+        auto* box = qobject_cast<QCheckBox*>(m_button.data());
+        return box && box->isTristate() ? box : nullptr;
+    }
+
+    LRESULT GetCheck() const
+    {
+        if (const QCheckBox* box = ThreeStateWidget()) {
+            return FromCheckState(box->checkState());
+        }
+        return m_button && m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+    void SetCheck(WPARAM check)
+    {
+        if (QCheckBox* box = ThreeStateWidget()) {
+            box->setCheckState(ToCheckState(check));
+        } else if (m_button && m_button->isCheckable()) {
+            // Not through setCheckState: the partial state would make a two-state box tristate.
+            m_button->setChecked(check == static_cast<WPARAM>(BST_CHECKED));
+        }
+    }
+
     static void Clicked(HWND self)
     {
         const WindowRecord* record = WindowTable::Instance().Find(self);
@@ -143,6 +226,10 @@
         auto* box = new QCheckBox(parentWidget);
         return std::make_unique<ButtonWindow>(static_cast<QAbstractButton*>(box));
     }
+    case ButtonKind::ThreeState: {
+        auto* box = new ThreeStateBox(parentWidget);
+        return std::make_unique<ButtonWindow>(static_cast<QAbstractButton*>(box));
+    }
     case ButtonKind::Radio: {
         auto* radio = new QRadioButton(parentWidget);
         radio->setAutoExclusive(false); // groups follow WS_GROUP, not the Qt parent
